Fitting a drawing to its view paints the structure several times only to measure it, and part of that work is wasted. Polygon points are copied before their bounds are taken. Rectangles and ellipses are turned into painter paths first. The passes also carry on after a rescale has left the view exactly as it was. The fit runs for document views as well as for report and export images, so please make the measuring cheaper and stop the passes once they can no longer change anything. The measured rectangles and the final fit must stay as they are.

The fit in `fitDrawing` is a loop of up to `kFitPasses`, which is 10, and each pass calls `drawnRect` to draw the whole structure into an engine that only gathers bounds. The cost is therefore the number of passes multiplied by the cost of measuring one drawing. Document views, report images and exports all go through this function, so both factors are worth reducing. I want to do that without changing any rectangle the engine reports or any scale the loop settles on.

The first waste is in the `drawPolygon` override. It builds a `QVector<QPointF>` from the incoming points, wraps it in a `QPolygonF` and asks for `boundingRect()`. That is a heap allocation and a copy of every point, just to find two minima and two maxima. The points already lie in a contiguous array, so one pass over that array gives the same answer.

The second waste is less obvious, because it comes from what the engine does not override. `BoundsEngine` handles paths, polygons, lines and pixmaps, but not rectangles or ellipses. For those, the `QPaintEngine` base class normally builds a `QPainterPath` per shape and passes it to `drawPath`, where `controlPointRect()` reduces it to a box again. For an ordinary rectangle or ellipse that box is known beforehand from two opposite corners, so the path serves no purpose here.

The third waste is in the loop itself. It returns when the drawing lies inside `inner` from the third pass on, when `drawn` is empty, or when `fitPixels` returns false. It does not notice that `fitPixels` has succeeded without changing anything. `Convert` adds only member functions to `ViewState`, so an unchanged state means the next pass draws the same picture, computes the same `near` and `drawn`, and applies the same fit. Every later pass then repeats the one before it.

I therefore copy the `ViewState` before calling `fitPixels` and compare all five fields afterwards. Equality has to be exact. A tolerance would stop more often, but it could leave a slightly different scale from the one the remaining passes would reach, and the final fit must not move. Comparing `status` as well costs nothing and means I need not rely on `fitPixels` leaving it alone. If a scale were ever NaN, the comparison would be false and the loop would go on as it does today.

As an example, suppose the pass with index 2 finds `drawn` one pixel outside `inner`, and `fitPixels` returns true but leaves the state as it was. Today the passes with indices 3 to 9 still run, which is seven more drawings that end in the same view. With the comparison the function returns straight after that fit. If the state is already unchanged at index 0, today's loop has to draw at least twice more before its containment test even applies, while the new one stops after a single drawing. When every fit does move the view, the number of passes stays as it is.

For the boxes I use one small function over a point array, which returns left, top, right minus left, and bottom minus top. The form matters, because the result is later rounded outwards to whole pixels, and a difference in the last bit can become a whole pixel. `boundingRect()` and `controlPointRect()` both take the width as maximum minus minimum, so I do the same. For a rectangle I pass the top left and bottom right corners instead of using its stored width, since `(x + w) - x` need not equal `w` in floating point.

With the polygon (10, 20), (30, 5), (25, 40), the present line allocates a three-point vector and gets left 10, top 5, width 20 and height 35. The new function reads the same three points in place and returns the same four numbers. A rectangle at (10, 20) with width 30 and height 40 currently becomes a closed path whose box is that rectangle. The new override finds it from the corners (10, 20) and (40, 60), with no path built.

Degenerate shapes need care. Qt declines to put null rectangles, or rectangles with non-finite or enormous coordinates, into a path, and the outcome then depends on the primitive. An ellipse with no outline, for instance, still reaches `drawPath` with an empty path. I do not want to imitate those rules, so only non-null rectangles whose position and size are below 1e9 in magnitude take the direct route. The rest go to the base class implementation, which handles them as it does now. A NaN fails the comparison, so it goes to the base class too.

Polygons need no such fallback. `std::min` and `std::max`, with the running value as first argument, treat a NaN as `boundingRect()` does: one in the first point sticks, and one in a later point is ignored. The count check is there because the function reads `points[0]`. `QPainter` does not pass on polygons of fewer than two points, so the check only protects that read.

I considered two further steps and rejected both. Replacing the accumulated `QRectF` with four running edges would save little and could shift a rounded pixel, because `united` rounds at every step. Remembering text outlines between passes might save more, since outlines are probably the largest remaining cost. However, text sizes can follow the zoom, and a key that reliably identifies a shaped run is hard to build from the public text item.

A test should call `paintedRect` with a polygon, a rectangle and an ellipse, and compare each result with the same shape drawn as an explicit path, both plain and under a rotated painter. A zero-sized rectangle and a zero-sized ellipse, with the results they give today, would pin down the fallback. For the loop, comparing the final scale and origin for a few projects and view sizes with today's values covers what matters. The existing checks that the drawing lies within the document should hold unchanged, because the view reached is the same.

@@ -17,8 +17,45 @@
 
 // Passes of drawing and rescaling at most: the texts and symbols keep their
 // pixel sizes as the scale changes, so each pass comes closer to the scale at
-// which everything fits; it stops once the drawing lies inside the view.
+// which everything fits; it stops once the drawing lies inside the view or a
+// pass leaves the view as it was.
 constexpr int kFitPasses = 10;
+
+// Rectangles with a position and size below this magnitude are measured from
+// their corners; it lies far beyond any pixel and far within Qt's own limits.
+constexpr double kPlainCoordinate = 1e9;
+
+// Whether the outline of a shape in the rectangle surely spans just that
+// rectangle: not for a null one, nor for vast or non-finite coordinates.
+bool isPlain(const QRectF &rect)
+{
+    const auto plain = [](qreal v) { return std::abs(v) < kPlainCoordinate; };
+    return !rect.isNull() && plain(rect.x()) && plain(rect.y()) && plain(rect.width())
+           && plain(rect.height());
+}
+
+// The box around at least one point, read in place.
+QRectF boxOf(const QPointF *points, int count)
+{
+    qreal left = points[0].x();
+    qreal right = left;
+    qreal top = points[0].y();
+    qreal bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The box of a rectangle's corners, rounded as that of its outline.
+QRectF boxOf(const QRectF &rect)
+{
+    const QPointF corners[] = { rect.topLeft(), rect.bottomRight() };
+    return boxOf(corners, 2);
+}
 
 // A paint engine that draws nothing and only gathers the rectangle of what
 // is drawn, texts included (they reach it as outlines).
@@ -41,12 +78,31 @@
     void drawPath(const QPainterPath &path) override { add(path.controlPointRect()); }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
     {
-        add(QPolygonF(QVector<QPointF>(points, points + count)).boundingRect());
+        if (count > 0)
+            add(boxOf(points, count));
     }
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
             add(QRectF(lines[i].p1(), lines[i].p2()).normalized());
+    }
+    // The base class would build a path for each rectangle and ellipse; only
+    // the degenerate ones are left to it.
+    void drawRects(const QRectF *rects, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            if (isPlain(rects[i]))
+                add(boxOf(rects[i]));
+            else
+                QPaintEngine::drawRects(rects + i, 1);
+        }
+    }
+    void drawEllipse(const QRectF &rect) override
+    {
+        if (isPlain(rect))
+            add(boxOf(rect));
+        else
+            QPaintEngine::drawEllipse(rect);
     }
     void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override { add(target); }
 
@@ -90,6 +146,13 @@
         }
     }
 };
+
+// Whether two view states give the very same drawing.
+bool sameView(const ViewState &a, const ViewState &b)
+{
+    return a.status == b.status && a.blc == b.blc && a.blcfull == b.blcfull && a.x0 == b.x0
+           && a.y0 == b.y0;
+}
 
 } // namespace
 
@@ -133,7 +196,12 @@
         const QRect drawn = drawnRect(dataCenter, view) & near;
         if (pass > 1 && inner.contains(drawn))
             return;
-        if (drawn.isEmpty() || !view.fitPixels(area, drawn))
-            return;
-    }
-}
+        if (drawn.isEmpty())
+            return;
+        // An unchanged view draws the same rectangle again, so every further
+        // pass would only repeat this one.
+        const ViewState before = view;
+        if (!view.fitPixels(area, drawn) || sameView(before, view))
+            return;
+    }
+}
